The round log that a failed random round prints leaves out what some calls are judged by: a read's buffer size, whether it wrote past its image, and the stream stops during a refused call that found the camera streaming. Show these so a fault can be traced.

CallLog::Text writes one line for each Entry, and for a read that gave an image the line closes with the frame or with ": no frame of the formats it could be in". The newline follows directly. Entry also carries lBufferBytes, bWrotePast, bStreaming and szStreamStops, and nothing between the frame text and the newline mentions them. The checks on buffers and on refused calls probably rest on these fields, so a reader who goes from such a fault to the log cannot see the evidence beside the neighbouring calls.

I want the facts at the end of the line, after everything that is there now. Extending the call's argument text instead would put the outcome of a call among its arguments, and it would change the middle of lines that people already know how to read. A small helper next to Text keeps the conditions out of the loop. It returns an empty string for a call with nothing to add, so that line stays as it is.

The conditions need some care. A buffer size of 0 means that none was recorded, so I leave it out. "Wrote past its image" only makes sense for a read that answered EKR_OK. Stream stops are worth showing only for a call that has returned an error other than EKR_ERROR_NOT_OPEN and that found the camera streaming, because a change that succeeds may stop the stream rightly. For such a refused call I print a count of 0 too, since it shows that the refusal left the stream alone.

Take a read that answered EKR_OK with lBufferBytes 76800, no recognised frame and bWrotePast set. Its line now ends with ": no frame of the formats it could be in", and it will go on with "; buffer of 76800 bytes; wrote past its image". A refused size with bStreaming set and szStreamStops 2 will end with "; found the camera streaming, 2 stream stops during it", where today neither fact appears. A test should pin down both endings, and also that an entry with default fields gains no text.

@@ -761,6 +761,23 @@
     return std::chrono::duration<double, std::milli>(t - tRoundStart).count();
 }
 
+namespace {
+// What a call is judged by beyond its result, for the reader of the log: a
+// read's buffer and whether it wrote past its image, and the stream stops the
+// camera was sent during a refused call that found it streaming.
+std::string CallFacts(const Entry& e)
+{
+    std::string s;
+    if (e.IsRead() && e.lBufferBytes > 0)
+        s += Printf("; buffer of %ld bytes", e.lBufferBytes);
+    if (e.IsRead() && e.iResult == EKR_OK && e.bWrotePast)
+        s += "; wrote past its image";
+    if (e.Returned() && e.iResult != EKR_OK && e.iResult != EKR_ERROR_NOT_OPEN && e.bStreaming)
+        s += Printf("; found the camera streaming, %zu stream stops during it", e.szStreamStops);
+    return s;
+}
+} // namespace
+
 std::string CallLog::Text(const std::vector<std::string>& vThreadNames) const
 {
     std::string s;
@@ -799,6 +816,7 @@
                      ? Printf(": frame %u (%s) sent at %+.1f%s", e.usCounter, e.frameFormat.Text().c_str(),
                               Ms(e.tFrameStarted), e.bFrame ? "" : ", in none of the formats it could be in")
                      : std::string(": no frame of the formats it could be in");
+        s += CallFacts(e);
         s += "\n";
     }
     return s;
